The folder of the English speech model is fixed when the program is built, so a model copied elsewhere cannot be used without rebuilding. Let the environment variable HALCREST_SPEECH_MODELDIR name the folder that holds "en-us". When it is unset or empty, the built-in folder still applies.

modelPaths builds its three paths from HALCREST_POCKETSPHINX_MODELDIR, a macro that is pasted into a string literal. The location is therefore settled at compile time. Someone who keeps the model on another disk, or runs the program on a machine laid out differently from the build machine, has no way to point it at the right folder.

I want the choice made where modelDir is computed, because the acoustic model folder, the language model and the dictionary all derive from it. The static modelPaths and modelSize take no arguments, and the parallel recogniser multiplies modelSize by a memory factor, so a folder passed to one recogniser object could leave that estimate describing a different model. An environment variable fits the static interface and needs no new declaration. modelSize and open probably both go through modelPaths and would then follow the same choice; that still has to be checked.

Suppose the macro is "/usr/share/pocketsphinx/model" and the variable is "/opt/speech". Today the first path is "/usr/share/pocketsphinx/model/en-us/en-us" whatever the environment says; with the variable honoured it becomes "/opt/speech/en-us/en-us", and the other two paths move with it. An empty value needs care: appending "/en-us" to an empty string gives a folder at the root of the file system, so I treat empty like unset and return the macro's folder. I do not fall back when the named folder lacks the model, since silently using another model would hide a mistyped path.

The value is decoded with fromLocal8Bit, because it is a path in the system's encoding. I read it at each call instead of keeping it in a static, so a test can set and clear it within one process. Such a test should pin down all three paths with the variable set, and check that an empty value and an unset one give the same list. Existing callers that leave the variable alone get the same paths as today.

@@ -19,6 +19,21 @@
 // clear speech stay above one in ten thousand, words it makes up from noise
 // can fall far below.
 const double LeastWordPosterior = 1e-4;
+// Names the folder that holds "en-us" when the model is not where the build
+// expects it.
+const char *const ModelDirVariable = "HALCREST_SPEECH_MODELDIR";
+
+// The folder that holds "en-us": the environment's choice, or else the
+// build's. A chosen folder without the model is not replaced by the build's,
+// so that a mistyped path does not go unnoticed.
+QString modelRoot()
+{
+    const QByteArray chosen = qgetenv(ModelDirVariable);
+    // An empty value counts as unset; it would otherwise mean "/en-us".
+    if (chosen.isEmpty())
+        return QStringLiteral(HALCREST_POCKETSPHINX_MODELDIR);
+    return QString::fromLocal8Bit(chosen);
+}
 } // namespace
 
 const char *const SpeechDecoder::kModuleName = "libedgetts_speech.so";
@@ -29,7 +44,7 @@
 
 QStringList SpeechRecognizer::modelPaths()
 {
-    const QString modelDir = QStringLiteral(HALCREST_POCKETSPHINX_MODELDIR "/en-us");
+    const QString modelDir = modelRoot() + QStringLiteral("/en-us");
     return {modelDir + QStringLiteral("/en-us"), modelDir + QStringLiteral("/en-us.lm.bin"),
             modelDir + QStringLiteral("/cmudict-en-us.dict")};
 }
